The link action tests open panoramas whose link map carries id 1 in every pixel, so the fixture cannot produce a spot without a link. An action, pointer shape or sprite pick that ignored the pointer's position would still pass. I want the fixture to offer a panorama that is only partly hot, and tests showing that a double click outside the hot part plays no sound, asks about and runs no command, and changes no sprite. The pointer shape and the control sprite pick should also be checked on both sides of the edge. Existing tests must keep their meaning.

The weak point is the link map that `Open` writes. It is a 360 by 180 picture built from `std::vector<uint8_t>(360 * 180, 1)`, so all 64800 pixels hold link id 1. The comment above it gives the reason: a click on the panorama reaches `value` without having to be aimed. That is convenient, but it also means that no point on the panorama lies outside a hot area.

The consequence is that only the positive half of the behaviour can be tested. Suppose the editor ignored the pick result and always acted on link 1. With this map a sound would still play, a command would still be asked about and a sprite would still move. `DoubleClick` has the same limitation, because it always sends its four button events to `X()`, `Y()`, the middle of the view. The interface of the link actions promises shape 0 away from hot areas and a null pick where there is no draggable sprite, and a fully hot map cannot exercise the first promise at all and exercises the second only through values without `Control=1`.

The smallest extension is to let `Open` take the number of hot rows, counted from the top of the picture, with 180 as the default. The vector then starts with `360 * hotRows` ones and is resized to `360 * 180` with zeros. For the default this gives 64800 ones and no zeros, the same samples as today. For 90 rows it gives 32400 ones followed by 32400 zeros. Since `Picture` stores its top row first, the upper half is hot and the lower half has id 0, which I take to mean no link.

I considered a map that is entirely 0, since it would need no aiming. It would be a weaker test, because a document in which nothing ever happens could also be one whose link map failed to load. With half a map, the same loaded document has to stay quiet at one point and act at another, so the quiet result cannot come from a broken setup. I also prefer a split by rows to a split by columns. With columns I would have to know which column of the picture the view faces after a load, whereas with rows I only need the horizon, and that lies at the middle row.

The split therefore depends on a level view. `OpenHalfHot` calls `Open(value, 90)` and then `SvrViewHome` on `ctx()->hView`, and it asserts that the call returns 0. A freshly loaded document probably has a level view already, but setting it explicitly spares the new tests from relying on that. The view record is what the pick takes as its argument, as the existing `PickControlSprite` call shows, so I see no need to render a new frame just for this.

Two helpers give the points to aim at. `HotY` is an eighth of the view height above the middle and `ColdY` is the same distance below it. In a view 400 pixels high the middle is 200, so `HotY` is 150 and `ColdY` is 250. That is far enough from the edge that rounding in the pick cannot matter, and near enough to the middle that both points should still lie on the panorama. Both helpers read the current height on each call, so they follow the window if its size changes.

`DoubleClick` needs a row to click on. A default argument cannot call the member function `Y()`, so I use an overload: the version without arguments forwards to `DoubleClick(Y())`, and the version with a row holds the body. Calls without an argument still send the same events to the same point. In the new version both clicks still share one point and are queued before the pump, which is what makes them count as one double click.

For sounds, the test opens `ding.wav` on the half-hot map and notes the sound count. Under the present fixture, a double click at row 250 of that 400-pixel view would hit id 1 and play the sound, so there is no way to express the quiet case. With the new map, the click at `ColdY` has to leave the count at `before`. The click at `HotY` then has to raise it to `before + 1` and record the path of `ding.wav` in the `links` folder.

For commands, the order of the scripted answer matters. I queue `PLAT_ID_YES` before the cold click, so if that click wrongly raised the question, the answer would be used up and the command would run. The test expects zero messages and an unchanged command count after the cold click. After the hot click it expects exactly one message with the ordinary title, one more command, and `hi` as its second word. `Open` finishes by clearing the message log, so the message counts start at zero.

For sprites, the value is `@SPRITE ID=strip dAzim=10`, and the control file places the strip at `Azim=40`. After the cold click the azimuth must still be 40 and `showHotLinks` must still be 1. After the hot click they must be 50 and 0. I fetch the sprite after the cold click and not before it, so the test does not depend on the record surviving whatever else that double click causes.

The pointer and the pick share one test, because both answer the question of what lies under a point. It learns the cursor objects for shapes 7 and 0, asserts that they differ, and leaves shape 0 current. The pointer then moves to the hot row, to the cold row and back to the hot one. The second step is the valuable one: the shape has to return to plain. The pick must also return null there straight after it found a sprite. Since `PickControlSprite` caches the last link id that named a sprite, that order would expose a cache that answers for the wrong point.

Nothing in the editor has to change for this, and no existing expectation is touched. The comments on `Open` and on the link map have to be rewritten, because it would no longer be true that the whole map always carries id 1. What I cannot confirm from the fixture alone is that id 0 never resolves to a value. The documented behaviour away from hot areas implies it, and these tests would pin it down.

@@ -23,15 +23,17 @@
 // trigger the action. Sounds, commands and messages are then read back from the headless platform.
 class LinkActions : public EditorTest {
   protected:
-    // Opens a panorama whose whole link map is id 1 with `value`, and a sprite "strip.tif".
-    void Open(const std::string &value) {
+    // Opens a panorama whose link map is id 1 with `value` in its upper `hotRows` rows and id 0,
+    // which is no hot area, below them, and a sprite "strip.tif".
+    void Open(const std::string &value, size_t hotRows = 180) {
         std::string folder = scratch_path("links");
         mkdir(folder.c_str(), 0755);
         write_rgb_tiff(folder + "/pan.tif", 360, 180, 1);
-        // With one link id in all pixels, a click on the panorama reaches `value` without having
-        // to be aimed at a particular spot.
-        write_tiff(folder + "/link.tif", Picture{360, 180, 1, std::vector<uint8_t>(360 * 180, 1)},
-                   TiffOptions{});
+        // By default all 180 rows are hot, so a click on the panorama reaches `value` without
+        // having to be aimed at a particular spot.
+        std::vector<uint8_t> ids(360 * hotRows, 1);
+        ids.resize(360 * 180, 0);
+        write_tiff(folder + "/link.tif", Picture{360, 180, 1, ids}, TiffOptions{});
         write_rgb_tiff(folder + "/strip.tif", 80, 20, 2);
         write_file(folder + "/ding.wav", "RIFF");
         std::string path = folder + "/a.pan";
@@ -55,12 +57,21 @@
     // The middle of the view, where the panorama always shows.
     int X() { return ctx()->pDspyInfo->width / 2; }
     int Y() { return ctx()->pDspyInfo->height / 2; }
+    // Opens `value` with only the upper half of the panorama hot. The level view puts the horizon,
+    // where the hot half ends, in the middle: HotY lies above that edge and ColdY below it.
+    void OpenHalfHot(const std::string &value) {
+        Open(value, 90);
+        ASSERT_EQ(SvrViewHome(ctx()->hView), 0);
+    }
+    int HotY() { return Y() - ctx()->pDspyInfo->height / 8; }
+    int ColdY() { return Y() + ctx()->pDspyInfo->height / 8; }
+    void DoubleClick() { DoubleClick(Y()); }
     // Both clicks are queued at the same point before the events are pumped, so that they count as
     // one double click.
-    void DoubleClick() {
+    void DoubleClick(int y) {
         for (int i = 0; i < 2; ++i) {
-            plat_test_mouse_button(main(), 1, 1, X(), Y());
-            plat_test_mouse_button(main(), 1, 0, X(), Y());
+            plat_test_mouse_button(main(), 1, 1, X(), y);
+            plat_test_mouse_button(main(), 1, 0, X(), y);
         }
         Pump();
         // A double click also opens the image edit window; closed again, it frees its records.
@@ -104,6 +115,18 @@
             EXPECT_EQ(plat_test_sound(before), beside);
         }
     }
+}
+
+TEST_F(LinkActions, ASoundPlaysOnlyFromItsHotArea) {
+    ASSERT_TRUE(Start(""));
+    OpenHalfHot("ding.wav");
+    const int before = plat_test_sound_count();
+    DoubleClick(ColdY());
+    EXPECT_EQ(plat_test_sound_count(), before);
+    // The same document does play it from the hot half, so the silence came from the place.
+    DoubleClick(HotY());
+    ASSERT_EQ(plat_test_sound_count(), before + 1);
+    EXPECT_EQ(plat_test_sound(before), scratch_path("links") + "/ding.wav");
 }
 
 TEST_F(LinkActions, SaveAsIntoAnotherFolderKeepsTheLinksWorking) {
@@ -198,6 +221,22 @@
     }
 }
 
+TEST_F(LinkActions, ACommandIsAskedAboutOnlyInItsHotArea) {
+    ASSERT_TRUE(Start(""));
+    OpenHalfHot("@EXTERNAL echo hi");
+    const int before = plat_test_command_count();
+    // Yes waits from the start, so a question asked over the cold half would run the command.
+    plat_test_push_answer(PLAT_ID_YES);
+    DoubleClick(ColdY());
+    EXPECT_EQ(plat_test_message_count(), 0);
+    EXPECT_EQ(plat_test_command_count(), before);
+    DoubleClick(HotY());
+    ASSERT_EQ(plat_test_message_count(), 1);
+    EXPECT_STREQ(plat_test_message_title(0), "Run a command of this panorama?");
+    ASSERT_EQ(plat_test_command_count(), before + 1);
+    EXPECT_STREQ(plat_test_command_arg(before, 1), "hi");
+}
+
 TEST_F(LinkActions, ACommandWhoseWordsDoNotAllFitTheQuestionIsNotRun) {
     ASSERT_TRUE(Start(""));
     std::string many = "@EXTERNAL echo";
@@ -277,6 +316,20 @@
     }
 }
 
+TEST_F(LinkActions, ASpriteChangesOnlyFromItsHotArea) {
+    ASSERT_TRUE(Start(""));
+    OpenHalfHot("@SPRITE ID=strip dAzim=10");
+    ctx()->showHotLinks = 1;
+    DoubleClick(ColdY());
+    SvrSprite *s = Sprite();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->azim, 40);
+    EXPECT_EQ(ctx()->showHotLinks, 1);
+    DoubleClick(HotY());
+    EXPECT_FLOAT_EQ(s->azim, 50);
+    EXPECT_EQ(ctx()->showHotLinks, 0);
+}
+
 TEST_F(LinkActions, PointerShapeAndControlSpritePick) {
     ASSERT_TRUE(Start(""));
     struct Case {
@@ -311,6 +364,28 @@
     }
 }
 
+TEST_F(LinkActions, PointerShapeAndPickFollowTheEdgeOfTheHotArea) {
+    ASSERT_TRUE(Start(""));
+    OpenHalfHot("@SPRITE ID=strip Control=1");
+    SvrWinCursor(ctx()->pDspyInfo, 7);
+    PlatCursor *action = plat_cursor_current();
+    SvrWinCursor(ctx()->pDspyInfo, 0);
+    PlatCursor *plain = plat_cursor_current();
+    ASSERT_NE(action, plain);
+    // The cold point comes right after a hot one, so neither the shape nor the cached link id of
+    // the pick may outlast the hot area.
+    for (bool hot : {true, false, true}) {
+        SCOPED_TRACE(hot);
+        const int y = hot ? HotY() : ColdY();
+        plat_test_mouse_move(main(), X(), y);
+        Pump();
+        EXPECT_EQ(plat_cursor_current(), hot ? action : plain);
+        SvrSprite *picked = PickControlSprite(ctx(), X(), y, ctx()->hView, ctx()->pDspyInfo,
+                                              ctx()->hPanorama);
+        EXPECT_EQ(picked, hot ? Sprite() : nullptr);
+    }
+}
+
 } // namespace
 
 namespace {
